PhotoDocument sends its model signals while the document is only partly changed. On reset, modelReset goes out while the engine still holds every exposure, and the aligned flag is already cleared at modelAboutToBeReset. On removal, the exposure is already gone at rowsAboutToBeRemoved. The revision rises only after the last model signal, so a snapshot taken in rowsInserted, in the final rowsRemoved or in modelReset looks stale at once. Removal and reset should show the old state before the change, and those closing signals the finished one. Each call should still raise the revision once and emit changed once, at the end.

The document keeps two lists in one order, its own m_rows and the exposures in m_engine, and adds a revision so that a worker can tell whether its snapshot still belongs to the photo set. All of these are right by the time changed is emitted. The trouble is the model signals that beginRemoveRows, endRemoveRows, endInsertRows and endResetModel send on the way there. They are delivered synchronously to directly connected slots, so a listener runs in the middle of the function and sees whatever has been updated so far.

The clearest case is reset. It clears m_rows, calls endResetModel, and only then calls DeleteAllImages and bump. Take three aligned photos at revision 5. A slot on modelReset finds count() at 0, but the engine's Count(), which is the highest index in use, still at 2, and the revision still at 5. If that slot asks the engine for its size, it gets the size of a photo that no longer has a row. With DeleteAllImages and the increment placed before endResetModel, the same slot finds count() at 0, Count() at -1 and revision 6. I also clear m_aligned after beginResetModel, so that modelAboutToBeReset describes the document as it was.

Removal has the fault at the other end. Remove runs on the engine before beginRemoveRows, so during rowsAboutToBeRemoved the row still exists but its exposure does not. That signal exists precisely so that listeners can look at the rows that are about to go, and item views probably move their current item in response to it. With four photos and row 3 going, a listener today sees count() at 4 and Count() at 2, where four exposures should give 3. Calling Remove after beginRemoveRows gives it 4 and 3, and both lists have lost the entry before endRemoveRows.

The revision needs more care in removeIndexes, because one call can send several rowsRemoved signals. Raising it at the first removal would be wrong: a snapshot taken between two removals would carry the final revision while still containing a photo that is about to disappear. Raising it for every row would be safe, but it would drop the present rule of one step per call, which other code or tests may count on. So I raise it during the last removal, just before its endRemoveRows. Snapshots taken at earlier signals keep the old number and are correctly found stale, and one taken at the last signal is valid.

To know which removal is the last, I have to discard the out-of-range rows before the loop instead of skipping them inside it. The list is already sorted and free of duplicates, so after the filter its first entry is the lowest valid row and the last one handled. For {3, 1, 3} with four photos at revision 7, the list becomes [1, 3]. Today both rowsRemoved signals see revision 7, and 8 appears only afterwards. Under the new order, the signal for row 3 sees 7 and the signal for row 1 sees 8. For {-1, 9} the filtered list is empty, and the function returns without any signal, as it sends none now.

The filter does mean that the range is checked once, not before each removal. A slot that removes further photos from inside rowsRemoved could then leave a later index out of range. Today such a slot already shifts the remaining indexes onto the wrong photos, so I do not treat it as supported.

In append, only the revision moves. The engine has to accept the photo before a row can be announced, because a refusal after beginInsertRows could not be taken back cleanly, so Add stays first. Putting the increment before endInsertRows is enough for a rowsInserted listener to take a usable snapshot. In all three functions emit changed() stays at the end, and the opening comment, which says that every change ends in bump(), needs correcting.

Tests should connect slots to the model signals and record count(), the engine's Count(), alignedImages() and revision() at each one, for an append, a reset of an aligned document and a removal of two separate rows. They should also pin that each of these calls raises the revision by exactly one and emits changed once, and that a removal with only invalid rows does neither.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list model's rows and the fusion engine's exposures in the same order. append adds to
  * the engine first and makes a row only if the engine accepts the photo. Removals run through
- * removeIndexes and reset empties both lists. Every change to the photo set ends in bump(), which
- * raises the revision and emits changed. The file also builds the document name, the info line,
- * and thumbnail sizes.
+ * removeIndexes and reset empties both lists. Every change to the photo set raises the revision
+ * once and then emits changed. A change of the rows raises it before the model's closing signal
+ * (rowsInserted, the last rowsRemoved, modelReset), so a listener to that signal finds rows,
+ * exposures and revision in step; touch, which changes no row, goes through bump(). The file also
+ * builds the document name, the info line, and thumbnail sizes.
  */
 #include "photodocument.h"
 
@@ -74,8 +76,10 @@
     m_aligned = false;
     beginInsertRows(QModelIndex(), count(), count());
     m_rows.push_back({location, name, thumbnail});
+    // Raised before rowsInserted goes out: a snapshot taken there belongs to the new photo set.
+    ++m_revision;
     endInsertRows();
-    bump();
+    emit changed();
     return true;
 }
 
@@ -86,31 +90,39 @@
     // before row 1.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    bool removed = false;
+    // Rows out of range go first, so that the lowest row left is the last one removed.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [this](int row) { return row < 0 || row >= count(); }),
+               rows.end());
+    if (rows.isEmpty())
+        return;
     for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
         const int row = *it;
-        if (row < 0 || row >= count())
-            continue;
-        // The exposure and the row are removed at the same index, so both lists stay aligned.
+        // The exposure and the row are removed at the same index and between the same two signals,
+        // so a listener to either signal finds both lists aligned.
+        beginRemoveRows(QModelIndex(), row, row);
         m_engine->Remove(row);
-        beginRemoveRows(QModelIndex(), row, row);
         m_rows.erase(m_rows.begin() + row);
+        // The revision rises once for the whole call, with the last removal: a snapshot taken
+        // between two removals keeps the old revision and is found to be stale.
+        if (row == rows.constFirst())
+            ++m_revision;
         endRemoveRows();
-        removed = true;
     }
-    // One bump for the whole call, and none when every index was out of range.
-    if (removed)
-        bump();
+    emit changed();
 }
 
 void PhotoDocument::reset()
 {
-    m_aligned = false;
+    // Everything changes between the two signals: modelAboutToBeReset still shows the old document,
+    // modelReset the empty one.
     beginResetModel();
     m_rows.clear();
+    m_engine->DeleteAllImages();
+    m_aligned = false;
+    ++m_revision;
     endResetModel();
-    m_engine->DeleteAllImages();
-    bump();
+    emit changed();
 }
 
 void PhotoDocument::setAlignedImages(bool aligned)
